An unattended run with a logfile argument only notices a log problem if the last line fails to reach the file. When an earlier write fails and a later one succeeds, for example on a disk that is full for a moment, the lines are gone, yet the run exits with 0 and stderr says nothing. Such a run should end with exit code 1 and a failure line that says the log is incomplete, how many lines it lost and why. If the run failed for another reason, that reason should stay first. Messages for a log whose last write failed should stay as they are.

Run attaches a file appender for the logfile argument, calls Process, and afterwards asks the appender for LastError. If that text is not empty, Run stores the explained error in logError_ and records a ceFailed failure. Everything the run knows about the health of its log therefore comes from one question, asked once, after the work is over.

The trouble is what LastError means. The appender's declaration says it is the message of the last failed write, and that it becomes empty after a successful one. A write that fails in the middle of a run is therefore forgotten as soon as the next line gets through. The check at the end sees an empty string and concludes that the log is fine, although one or more lines are missing from it.

Nothing else makes up for this. Run calls SetReportFailures(false) on the appender, with a comment saying that a write failure is reported once, in the run's stderr line. That promise holds only when the failure is still current at the end. For a failure that has passed, the appender has been told to keep quiet and Run does not find out, so the loss is completely silent. In an unattended run, the log and the exit code are what people rely on the next morning.

Suppose a run logs five lines to run.log, and the second and third fail with "I/O error 28" while the others are written. Under the present code LastError is empty at the end, no failure is recorded, the exit code stays 0 and FailureLine returns an empty string. With the change, the exit code is 1 and the line reads "corvane: incomplete log file run.log (lines lost: 2, I/O error 28: No space left on device); the run itself succeeded", where the words after the number are the system's own.

The loss has to be noticed at the moment of each write. One option is to look at LastError in LogInfo, LogError and Warn, but Logger() hands out the logger publicly, and anything that takes the "cmdline" logger can write to the same file without passing through those helpers. Append is the one point every line for the file goes through, and it is virtual. I therefore derive a small appender, TRunLogAppender, whose Append calls the base version, reads LastError straight afterwards, and keeps the first error together with a count of lost lines.

Changing TFileLogAppender itself would be another way, but its LastError has a documented meaning that other owners may depend on, and the need here belongs to the command-line run alone. A class local to this file leaves that contract intact. The appender_ member can still own the object, because it holds a pointer to the base class and the appender hierarchy has a virtual destructor. Run keeps a pointer of the derived type in a local variable, so no cast is needed to read the loss.

Threads need some care. If two threads log at once, one could fail and the other succeed before the first has looked at LastError, and the error would slip away again. TRunLogAppender therefore holds its own mutex across both the base write and the look at LastError. The lock order is always the derived mutex first and whatever the base takes second, and LossText takes only the derived one, so I see no way for these locks to block each other.

A log whose last write failed must keep its present messages. The existing test on LastError stays first, and it still yields "cannot write the log file " with the last error. Only when LastError is empty does Run ask for the loss, and LossText returns an empty string if no line was lost. A healthy run therefore leaves logError_ empty and records nothing, as before.

FailureLine needs a third wording. At present, any non-empty logError_ leads either to "the run itself succeeded" or to a statement that the log file could not be written either. The second would be misleading for a log that recovered, because that file holds the later lines and is still worth opening. For a logon failure in the five-line example, the line becomes "corvane: logon failed; see the log file run.log, which is incomplete (lines lost: 2, I/O error 28: No space left on device)". Fail keeps the first message, so the logon failure stays in front.

FailureLine has to recognise the new situation without new state in the class, whose declaration is not part of this change. It already identifies a log failure by how failure_ begins, so I follow the same approach: one prefix marks the new failure text, and another marks a logError_ that describes lost lines. Those prefixes, and the existing "cannot write the log file ", become named constants, so the code that builds the texts and the code that tests them cannot drift apart.

The visible effect on callers is intended but should be stated plainly. A run that used to exit with 0 despite a hole in its log now exits with 1, and main returns LastExitCode to whoever started the program. This matches how a log that cannot be written at the end is already treated, as a failure of its own. The value Run returns does not change, since it still reflects Process and not the state of the log.

A test can produce a passing failure without filling a disk. A small subclass can take a log path in a folder that does not exist yet, log one line from Process, create the folder and log a second line. It should then see exit code 1, Run still returning true, one lost line in FailureLine and the ending about the run itself having succeeded. A second test should call Fail with its own text in the same situation and check that this text stays first and the line still points to the log. A third should never create the folder and pin the present wording.

@@ -1,14 +1,16 @@
 /*
  * Carries out the unattended run. Run turns the raw arguments into params_, attaches a file
  * appender when a logfile argument is given, calls the subclass's Process and turns an escaping
- * std::exception into a failure. A log file that could not be written is then recorded as a
- * failure too. Fail gathers failures into one exit code and one message. The outcome is copied
- * into file-level statics, so the program entry can read it after the processor is gone.
+ * std::exception into a failure. A log file that could not be written, or that lost lines on the
+ * way, is then recorded as a failure too. Fail gathers failures into one exit code and one
+ * message. The outcome is copied into file-level statics, so the program entry can read it after
+ * the processor is gone.
  */
 #include "app/CmdLineProcessor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/Log.h"
 #include "app/StrUtil.h"
@@ -31,6 +33,42 @@
     return error + ": " + std::strerror(code);
   return error;
 }
+
+// How the failure texts about the log file begin; FailureLine recognises them by these words.
+const char kLogUnwritable[] = "cannot write the log file ";
+const char kLogIncomplete[] = "incomplete log file ";
+// How logError_ begins when the file recovered after losing lines.
+const char kLinesLost[] = "lines lost: ";
+
+// The file appender of an unattended run. TFileLogAppender forgets a failed write as soon as a
+// later one succeeds; this one also keeps the first error and the number of lines lost.
+class TRunLogAppender : public TFileLogAppender {
+ public:
+  explicit TRunLogAppender(const std::string& fileName) : TFileLogAppender(fileName, llInfo) {}
+
+  void Append(const std::string& line) override {
+    // Held across the write and the look at LastError, so a line from another thread cannot
+    // clear the error in between.
+    std::lock_guard<std::mutex> lock(lossMutex_);
+    TFileLogAppender::Append(line);
+    const std::string error = LastError();
+    if (error.empty()) return;
+    if (lostLines_ == 0) firstError_ = error;
+    ++lostLines_;
+  }
+
+  // "lines lost: 2, I/O error 28: ..." with the first error; "" when every line was written.
+  std::string LossText() const {
+    std::lock_guard<std::mutex> lock(lossMutex_);
+    if (lostLines_ == 0) return "";
+    return kLinesLost + std::to_string(lostLines_) + ", " + ExplainIoError(firstError_);
+  }
+
+ private:
+  mutable std::mutex lossMutex_;
+  std::string firstError_;
+  size_t lostLines_ = 0;
+};
 }  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(std::vector<std::string> arguments)
@@ -113,9 +151,12 @@
   if (exitCode_ == ceSuccess) return "";
   std::string line = "corvane: " + failure_;
   if (!logError_.empty()) {
-    // The log cannot tell more: say what it misses, not where to look.
-    if (failure_.rfind("cannot write the log file ", 0) == 0)
+    // An unwritable log cannot tell more: say what it misses, not where to look. One that
+    // recovered is still worth reading, so it is named together with its loss.
+    if (failure_.rfind(kLogUnwritable, 0) == 0 || failure_.rfind(kLogIncomplete, 0) == 0)
       line += "; the run itself succeeded";
+    else if (logError_.rfind(kLinesLost, 0) == 0)
+      line += "; see the log file " + logFile_ + ", which is incomplete (" + logError_ + ")";
     else
       line += "; the log file " + logFile_ + " could not be written either (" + logError_ + ")";
   } else {
@@ -126,6 +167,8 @@
 
 bool TCmdLineProcessor::Run() {
   bool result = false;
+  // The appender owned by appender_, under its own type; null without a log file.
+  TRunLogAppender* runLog = nullptr;
   if (arguments_.empty()) {
     Fail(ceBadArguments, "no arguments");
   } else {
@@ -135,7 +178,9 @@
     if (!logFile_.empty()) {
       // Attached before Process, so everything Process logs at info level or above reaches the
       // file.
-      appender_ = std::make_unique<TFileLogAppender>(logFile_, llInfo);
+      auto appender = std::make_unique<TRunLogAppender>(logFile_);
+      runLog = appender.get();
+      appender_ = std::move(appender);
       // A write failure is reported once, in the run's stderr line.
       appender_->SetReportFailures(false);
       logger_->AddAppender(appender_.get());
@@ -149,9 +194,14 @@
     }
     // A log file that could not be written is a failure of its own; the
     // work itself is done all the same.
-    if (appender_ && !appender_->LastError().empty()) {
-      logError_ = ExplainIoError(appender_->LastError());
-      Fail(ceFailed, "cannot write the log file " + logFile_ + " (" + logError_ + ")");
+    if (runLog && !runLog->LastError().empty()) {
+      logError_ = ExplainIoError(runLog->LastError());
+      Fail(ceFailed, kLogUnwritable + logFile_ + " (" + logError_ + ")");
+    } else if (runLog) {
+      // The last write went well, but earlier lines may be missing. LastError no longer tells.
+      logError_ = runLog->LossText();
+      if (!logError_.empty())
+        Fail(ceFailed, kLogIncomplete + logFile_ + " (" + logError_ + ")");
     }
   }
   // Stored on every path, including the no-arguments path.
